Several progress window tests pass even when the behaviour they describe is broken. Cancel and Esc are counted together, so one could ask twice and the other not at all. No run has steps beyond its addresses, so a bar that ignores them goes unnoticed. The burst test uses one engine name and one failure, so it cannot tell the last from an earlier one. The animation test sees a frame change but neither looping nor stopping while hidden. The clip comparison would accept two blank pictures. Make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one defect: the comments and test names promise more than the assertions establish. A test that stays green while its subject is broken is worse than a missing one, because it discourages anybody from looking. I treat this as a fix of the tests' own logic, so the dialog and the clip player stay as they are, and each assertion I strengthen has to follow from behaviour the program already promises.

The cancel test is the clearest case. It clicks the Cancel button, sends Esc, and only then expects `asked.count()` to be 2. The comment above the test says that each way adds one emission, but a sum of 2 does not show that. If the button were connected twice and Esc did nothing, the counts would be 2 after the click and still 2 after the key, and the present assertion would pass.

With a check between the two actions, the same broken dialog gives 2 where 1 is expected, and the test fails at the click. The visibility check gets the same treatment: it now follows the button as well as Esc, so a failure says which of them hid the window. The close box already has its own count and visibility check, so it needs nothing. I also require a count of 0 once the window is exposed, so that an emission caused by showing the dialog is not credited to the button.

The range test passes 0 as the third argument of `RunStarted` in each of its four runs. Its expected maxima, 21, 700000, 65541 and 40, are therefore the same whether the dialog adds that argument or drops it. The argument is the number of steps a run takes beyond its addresses, and the program defines the total that fills the bar as items times steps per item plus those extra steps. The comment in the test leaves the third term out as well, so it has to change too.

I add a run of 5 addresses with 7 steps each and 2 steps beyond them, which makes 5 × 7 + 2 = 37. After 35 calls to `RequestDone` the value must be 35 and the maximum 37, so the bar is not yet full when the addresses are done. Two more calls must bring the value to 37. A dialog that ignored the third argument would show a maximum of 35, and the new expectation would catch it.

I place this run directly after the 21-step one and before the 100000-address one. That order gives an extra benefit at no cost: the next run passes 0 extra steps and still expects exactly 700000, so a count of 2 left over from the previous run would show up as 700002. The existing check that a new run resets the value also keeps its meaning, because the value now falls from 37 rather than from 21.

The burst test says that the labels must show the last address and the last engine. The address does vary with `i`, so `http://site999.example/` really is the last one. The engine, however, is `Sending` on all of the 1000 steps. A label that kept the engine of step 0 would read `Sending` at the end and satisfy the assertion. The same weakness holds for the status line, because only one failure is ever recorded, so keeping the first and keeping the last look identical.

I let the first 999 steps name `Earlier` and only step 999 name `Sending`, and I record a failure with the text `Earlier: failed.` before the existing one. Under a dialog that kept the first values, the labels would now read `Earlier` and `Earlier: failed.` instead of the expected texts. I prefer this to numbering the engines, because the two final expectations can then stay word for word as they are. The comment above the test now speaks of the last failure, since there are two.

The animation test is called `AnimationLoopsWhileShown`, yet it only waits for the frame number to differ from `first`. A clip that advanced once and froze would pass, and so would one that stopped for good on its last frame. The clip has 41 frames of 40 milliseconds, so one pass takes about 1.64 seconds. To see a loop, I poll the frame number and remember the previous reading; a reading lower than the one before it means that the clip has started over.

I considered requiring the sequence to go exactly from frame 40 to frame 0. Polling can miss a frame on a busy machine, so that would make the test fragile without proving much more. A drop in the number is enough and tolerates skipped readings. The wait may last up to 20 seconds, but it ends as soon as the drop is seen, so a normal machine should spend little more than one pass on it.

The second half of the name, while shown, is not tested at all. After `dialog.hide()` the test only looks at the dialog's own visibility. The clip player is documented to spend nothing on a hidden window, so I read the frame number after hiding, wait ten frame times, which is 400 milliseconds, and expect the same number. Ten frames are well short of the 41 in a pass, so a clip that kept running at its normal pace could not come back to the same number in that time.

I then show the dialog again and wait for the frame to change. Without this step, a clip that stopped permanently on the first hide would look correct, although a window that serves more than one run would then show a still picture. I take the reference number after the second `show()`, so it does not matter whether the clip resumes where it stopped or starts from its first frame.

The clip test grabs the first player's picture, builds 80 more players and compares a second grab with the first. If the player painted nothing, both grabs would be the same empty picture and the comparison would hold. I grab a plain `QWidget` of the same 34 by 36 size and the same parent, and require the clip's picture to differ from it. This is an `ASSERT_NE`, because the later comparison means nothing once it fails. It relies on the clip's first frame having something visible in it, which is probably safe because the clip starts from a drawn globe.

The frame length comes from `kClipFrameMilliseconds` in `ui/artwork.h`, so I include that header directly rather than rely on the dialog's header to bring it in. Using the constant keeps the hidden wait at ten frames if the pace of the clip ever changes. The remaining cost is time, roughly two seconds for the animation test, and I accept it because looping cannot be observed without letting the clip run through.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "ui/artwork.h"
 #include "ui/clip_player.h"
 
 namespace quaymark::ui {
@@ -56,10 +57,15 @@
     QSignalSpy asked(&dialog, &CProgressDlg::cancelRequested);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(asked.count(), 0) << "showing the window asks for nothing";
+    // Each way is counted on its own: a sum alone would let one ask twice for another that is
+    // silent.
     QTest::mouseClick(dialog.controls().Get<QPushButton>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1) << "the Cancel button asks once";
+    EXPECT_TRUE(dialog.isVisible()) << "the Cancel button does not close it";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(asked.count(), 2);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.count(), 2) << "Esc asks once";
+    EXPECT_TRUE(dialog.isVisible()) << "Esc does not close it";
     dialog.close();
     EXPECT_TRUE(dialog.isVisible()) << "the close box does not close it";
     EXPECT_EQ(asked.count(), 3);
@@ -77,8 +83,8 @@
     CProgressDlg dialog(nullptr);
     auto* bar = dialog.controls().Get<QProgressBar>("bar");
     FromWorker([&] {
-        // The bar's maximum is the first argument times the second: 3 × 7 = 21. So 21 RequestDone
-        // calls should fill it exactly.
+        // The bar's maximum is the first argument times the second, plus the third:
+        // 3 × 7 + 0 = 21. So 21 RequestDone calls should fill it exactly.
         dialog.RunStarted(3, 7, 0);
         for (int i = 0; i < 21; ++i) {
             dialog.RequestDone();
@@ -86,6 +92,23 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 21; }));
     EXPECT_EQ(bar->maximum(), 21);
+
+    // The steps beyond the addresses count as well: 5 × 7 + 2 = 37. Once the addresses have had
+    // their 35 steps, the bar must still have room for the other two.
+    FromWorker([&] {
+        dialog.RunStarted(5, 7, 2);
+        for (int i = 0; i < 35; ++i) {
+            dialog.RequestDone();
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 35; }));
+    EXPECT_EQ(bar->maximum(), 37);
+    FromWorker([&] {
+        dialog.RequestDone();
+        dialog.RequestDone();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 37; }));
+    EXPECT_EQ(bar->maximum(), 37);
 
     // 100000 × 7 = 700000 must reach the bar unchanged, and a new run resets the value to 0.
     FromWorker([&] { dialog.RunStarted(100000, 7, 0); });
@@ -100,7 +123,7 @@
 }
 
 // A thousand steps arrive in one burst. The bar must end full, the labels must show the last
-// address and engine, and the status label must show the failure's last field.
+// address and engine, and the status label must show the last field of the last failure.
 TEST(ProgressWindow, BurstOfStepsEndsWithTheBarFullAndTheLastTextsShown) {
     CProgressDlg dialog(nullptr);
     auto* bar = dialog.controls().Get<QProgressBar>("bar");
@@ -108,9 +131,12 @@
         dialog.RunStarted(1000, 1, 0);
         for (int i = 0; i < 1000; ++i) {
             dialog.AddressStarted("http://site" + std::to_string(i) + ".example/");
-            dialog.EngineStarted("Sending");
+            // Only the last step names "Sending", so a label left at an earlier step is noticed.
+            dialog.EngineStarted(i == 999 ? "Sending" : "Earlier");
             dialog.RequestDone();
         }
+        // The first failure must give way to the one recorded after it.
+        dialog.FailureRecorded({"Earlier", SubmitVerdict::Failed, "x", "Earlier: failed."});
         dialog.FailureRecorded({"Sending", SubmitVerdict::Failed, "x", "Sending: failed."});
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1000; }));
@@ -131,8 +157,31 @@
     const int first = clip->currentFrame();
     // The frame must change within five seconds of showing the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clip->currentFrame() != first; }, 5000));
+    // A frame number lower than the one read before it means that the clip has started over. One
+    // pass takes less than two seconds; the limit leaves room for a busy machine.
+    int last = clip->currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int now = clip->currentFrame();
+            const bool startedOver = now < last;
+            last = now;
+            return startedOver;
+        },
+        20000))
+        << "the clip does not start over after its last frame";
+
     dialog.hide();
     EXPECT_FALSE(dialog.isVisible());
+    // Ten frames are fewer than one pass, so a clip still running would show another frame.
+    const int stopped = clip->currentFrame();
+    QTest::qWait(10 * kClipFrameMilliseconds);
+    EXPECT_EQ(clip->currentFrame(), stopped) << "the clip runs on in a hidden window";
+
+    // Hiding the window must not stop the clip for good.
+    dialog.show();
+    const int resumed = clip->currentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clip->currentFrame() != resumed; }, 5000))
+        << "the clip stays still when the window is shown again";
 }
 
 TEST(ProgressWindow, ClipKeepsItsFramesWhileOtherClipsAreDrawn) {
@@ -143,6 +192,11 @@
     ClipPlayer first(QStringLiteral("clip104"), &host);
     first.resize(34, 36);
     const QImage before = first.grab().toImage();
+    // Two empty pictures would be equal too, so the clip must differ from a widget of its size
+    // that draws nothing.
+    QWidget blank(&host);
+    blank.resize(34, 36);
+    ASSERT_NE(before, blank.grab().toImage()) << "the clip draws nothing";
     // Enough other clips that a growing store would move what it holds.
     std::vector<std::unique_ptr<ClipPlayer>> others;
     for (int i = 0; i < 80; ++i) {
